The generator's tests do not cover some of its invalid input. AddGeneratorSignal promises to write nothing without frames, without a rate or for a channel outside 1..32, but no test calls it that way directly. Clear is refused in the tests only for a missing rate, not for a record with no frames. Please cover these cases, because a stray write would silently damage other channels.

AddGeneratorSignal is declared to need DataN of at least 1, FreqDesc of at least 1 and a channel number from 1 to 32, and to write nothing otherwise. The refusal table approaches this only through the window: its rows for "no rate" and "no frames" click cmdAdd, so the window's own check probably answers before the function is reached. A channel number outside the range cannot be set there, since the channel slider stops at 32. The function's own guards are therefore unproven. The same table has a single row for cmdClear, with 1000 frames and rate 0, so Clear on a record with 0 frames is not covered.

The channel guard matters most because of how FrameSlot lays out the store. Each frame holds 32 codes, and the next frame follows directly. FrameSlot(2, 0) is 31, the same element as FrameSlot(1, 32), and FrameSlot(1, 33) is 32, the same element as FrameSlot(2, 1). An unguarded add to channel 0 or 33 would therefore change channel 32 or channel 1 while looking harmless. For frame 1 and channel 0 the index even wraps around to a huge value.

For that reason I call the function directly and check all 32 channels over 100 frames, not just the channel named in the call. Every code starts at 5 in both DataSignal and DataSignalFloat, because the function writes both. The signal is a 1000 mV sine at 90 degrees, which starts on its peak of 800 codes. If the rate guard were missing, frame 1 of channel 1 would probably become 805, whereas a sine at 0 degrees could leave that first code at 5. The frame count used for the check is fixed at 100 and does not come from DataN, which is 0 in the first case and would make the check empty.

For Clear, another row in the existing table is enough. The row with 0 frames and rate 1000 expects "Нет записи в памяти.", the same text that cmdAdd gives for those values. frmGenerator declares one haveRecord for refusing a command without a record, and it takes no arguments, so I expect both buttons to answer alike. Today the table tries Clear only with 1000 frames and rate 0; with the new row it also tries 0 frames and rate 1000. I leave ClearGeneratorChannel with a bad channel number alone, because its declaration promises nothing about that.

The test should pin down that the values 0 frames, rate 0, channel 0 and channel 33 each leave every checked code at 5 in both arrays. The 0-frame case is the weakest of the four, since a plain loop up to DataN would pass it without any guard, but it still records the promise. A failure message should name the case, the frame and the channel, because the place of a stray write shows which way the index slipped. The program itself needs no change, since these are behaviours it already declares.

@@ -198,6 +198,40 @@
     // The troughs, 8000 - 800, stay below the limit and survive, while everything above 8000 is
     // flattened.
     EXPECT_EQ(*std::min_element(c.begin(), c.end()), 7200);
+}
+
+// Called directly there is no window to refuse first, so the function itself has to hold off a
+// missing record and a channel number outside 1..32.
+TEST_F(Generator, AddWithoutARecordOrAChannelWritesNothing)
+{
+    struct Case {
+        const char* what;
+        int32_t frames, rate, n;
+    };
+    const Case cases[] = {
+        {"no frames", 0, 1000, 1},
+        {"no rate", 100, 0, 1},
+        {"channel 0", 100, 1000, 0},
+        {"channel 33", 100, 1000, 33},
+    };
+    // The frames lie end to end, so channel 0 would fall on channel 32 of the frame before and
+    // channel 33 on channel 1 of the frame after. Hence every channel is filled and checked.
+    const int32_t frames = 100;
+    for (int32_t i = 1; i <= frames; ++i)
+        for (int32_t n = 1; n <= modMain::ChannelsPerFrame; ++n) {
+            t.g.DataSignal[FrameSlot(i, n)] = 5;
+            t.g.DataSignalFloat[FrameSlot(i, n)] = 5;
+        }
+    for (const Case& c : cases) {
+        record(c.frames, c.rate);
+        // At 90 degrees the sine starts on its peak, so even a write to one frame would show.
+        services::AddGeneratorSignal(t.g, values(0, 1000, 2, 0, 90, 0, c.n));
+        for (int32_t i = 1; i <= frames; ++i)
+            for (int32_t n = 1; n <= modMain::ChannelsPerFrame; ++n) {
+                ASSERT_EQ(t.g.DataSignal[FrameSlot(i, n)], 5) << c.what << ", frame " << i << ", channel " << n;
+                ASSERT_EQ(t.g.DataSignalFloat[FrameSlot(i, n)], 5) << c.what << ", frame " << i << ", channel " << n;
+            }
+    }
 }
 
 TEST_F(Generator, FreshWindowShowsTheDefaults)
@@ -336,6 +370,7 @@
         {"no rate", 1000, 0, 2, &frmGenerator::cmdAdd, "Нет записи в памяти."},
         {"no frames", 0, 1000, 2, &frmGenerator::cmdAdd, "Нет записи в памяти."},
         {"clear without a record", 1000, 0, 2, &frmGenerator::cmdClear, "Нет записи в памяти."},
+        {"clear without frames", 0, 1000, 2, &frmGenerator::cmdClear, "Нет записи в памяти."},
     };
     for (const Case& c : cases) {
         record(c.frames, c.rate);
